The archive banner serves a reader poorly in two ways. It shows the capture time as one unbroken run of digits, and its "Close" link points at the same bannered address, so clicking it brings the banner straight back. A full capture time should read as a date and time of day, and "Close" should open the capture without the banner, so that the banner is readable and can be dismissed.

The banner uses the single string `time` for everything: the "Wayback Machine" link, the text inside the `date` span, and the "Close" link. The compact form is right inside an address but poor as text. The "Close" link is simply wrong, because it is built as "/web/" + `time` + "/" + `address`. The server passes a held reply through `WithBanner` unless the request has `originalBytes` set, so that plain address gets the banner again. The fix for "Close" is therefore to carry the "id_" flag, which asks for the capture as it was.

For a capture time of 20080305123456, the span currently holds those 14 digits, and "Close" leads to /web/20080305123456/ followed by the address. With the new lines the span holds 2008-03-05 12:34:56, and "Close" leads to /web/20080305123456id_/ followed by the same address. The "Wayback Machine" link keeps the compact digits, since its address needs them. The capture time stays in the "Close" address as well, so the reader remains on the same capture and only loses the banner.

I put the formatting in a small helper, `ReadableTime`, that inserts separators into a copy of the digits. It works from the back so that each position still refers to the original digits. Parsing into a calendar type would bring in validation and time zone questions that a display string does not need. A form with month names would need a table and a decision about out-of-range months, whereas the numeric form only regroups what is there. It also stays plain ASCII, which the comment above the banner relies on for pages in any character set. I write the flag through `kOriginalFlag` rather than spelling it out again in the markup, so the link cannot drift from the flag used for requests. A script that hides the banner would be another way to make "Close" work, but it would put active content into a captured page when an address for the unbannered capture already exists.

The separators only make sense for a time with all 14 digits. A shorter one, such as 2008, comes back from the helper unchanged instead of being cut at positions it does not have. Capture times are probably always complete, but `WithBanner` takes any string, so the fallback is worth its few lines. The `date` class, the "_blank" target and the link all remain, so a client that cuts from the top of a page still meets the obstacles the comment describes. A client that reads the raw digits out of the span would notice the new text, and that difference is intended.

A test should pin down the span text for a full time and for a short one. It should also check that the "Close" address has the flag directly after the digits, and that the "Wayback Machine" link still has the compact time followed by "*/". An address containing an ampersand is a useful further case, because the "Close" link must keep using the escaped `address`.

@@ -42,6 +42,22 @@
     const bool loopback =
         host == "127.0.0.1" || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
     return loopback ? std::optional(target.substr(slash)) : std::nullopt;
+}
+
+// A full capture time as "YYYY-MM-DD hh:mm:ss", for a reader; a time of any other length comes
+// back as it is.
+std::string ReadableTime(std::string_view time) {
+    std::string readable(time);
+    if (readable.size() != kLongestTime) {
+        return readable;
+    }
+    // From the back, so that each position still counts the digits as they were.
+    readable.insert(12, ":");
+    readable.insert(10, ":");
+    readable.insert(8, " ");
+    readable.insert(6, "-");
+    readable.insert(4, "-");
+    return readable;
 }
 
 std::string ArchivePage(std::string_view title, std::string_view body) {
@@ -133,10 +149,12 @@
     // "date" class are what a client cutting from the top of a page would stumble on.
     const std::string address = EscapeHtml(request.address);
     const std::string time(captureTime);
+    // "Close" asks for the capture as it was; without the flag the banner would come back.
+    const std::string closeLink = "/web/" + time + std::string(kOriginalFlag) + "/" + address;
     const std::string banner =
         "<div id=\"wm-ipp\"><a href=\"/web/" + time + "*/" + address +
         "\" target=\"_blank\">Wayback Machine</a> captured this page on <span class=\"date\">" +
-        time + "</span> <a href=\"/web/" + time + "/" + address +
+        ReadableTime(captureTime) + "</span> <a href=\"" + closeLink +
         "\">Close</a> (links on it lead back into the archive)</div>";
     reply.body.insert(bodyEnd + 1, banner);
     return reply;
